A node with a coordinate that no float holds, such as (1000, 0, NaN), isn't drawn, yet its remaining coordinates still count towards the extent recorded for its mesh. They also count in the coordinate ranges of point-based pieces from which the common origin is derived. One stray node can thus stretch the recorded extent far past what appears. A mesh with no usable coordinate along one axis is even reported as having something to draw. Nodes that aren't drawn should count in neither place, and such a mesh should be reported as empty. A series should still need only x.

The comment on `relative` already states the rule: a coordinate that no float holds becomes NaN, and its node isn't drawn. `makeLines` follows that rule for whole nodes, because it combines the check over all three axes before it keeps a point. `measure` and `rangeAlong` don't. They take one axis at a time and hand each coordinate to `Range::add`, which rejects a bad number but knows nothing of the other two coordinates of the same node. A node that fails on z therefore still contributes its x and y.

Take a surface whose cells use the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1000, 0, NaN), with the origin at 0. Today `measure` skips the NaN on z, but accepts 1000 on x, so `mesh.high[0]` is 1000, although the drawable nodes end at 1. With whole nodes judged, the fourth point counts on no axis and `mesh.high[0]` is 1. `BuiltMesh` documents `low` and `high` as the range of the coordinates that are drawn, so 1 is the value it promises.

The same mistake in `rangeAlong` matters for precision. Suppose the drawable points have x from 500000 to 500100, and one missing point is stored as (0, 0, NaN). The range along x then starts at 0 instead of 500000, and its extent is 500100 instead of 100. The scene writer passes the result of `originFor` on to `buildMeshes`, so a range widened like this can hide the need for an origin near the data. Leaving the undrawn point out gives 500000 to 500100, which is what that decision should rest on.

I want one definition of a drawable node, so I put it in a small helper, `isDrawn`, beside `relative`, and build it on `relative` itself. It takes the origin, because the floats that are written are the coordinates after the subtraction. `makeLines` and the node loop in `measure` have the origin at hand and pass it. `rangeAlong` passes a zero origin, since it also serves the step that derives the origin and has none to use there. In `makeLines` the helper replaces the separate flag without changing which points are kept: `toFloat` turns infinities into NaN, so testing for NaN is the same as testing for finite.

An alternative is to teach `Range` about whole points, but it is a plain accumulator of numbers, and regular and rectilinear grids feed it values that belong to an axis, not to a single node. Those branches of `rangeAlong` can stay as they are. On a rectilinear grid, one bad x removes a slice of nodes, while the y and z values still belong to the nodes of other slices.

`isEmpty` needs a matching correction. Today `measure` clears it as soon as any axis has a coordinate. A rectilinear grid with good x and y, but only NaN along z, therefore counts as drawable, although every node lacks its z. The new rule is that each axis the piece has must supply at least one coordinate, otherwise `measure` returns with `isEmpty` still true. It collects all the ranges first and fills `low` and `high` only afterwards, so an empty mesh isn't left with bounds on some axes.

A series is the exception, because it has coordinates only along x and its other two ranges are always empty. Requiring all three axes would report every series as empty, so `measure` looks at one axis for that kind and three for the others. The y and z bounds of a series are left untouched, as they are now. The cube-root estimate in `rangeAlong` now starts from the number of drawable points, which suits its purpose, and when there are none it yields 0 with `low` still above `high`.

Tests should pin down the surface above with `high[0]` at 1, and a curvilinear grid with one such node, since that goes through `rangeAlong` instead of the node list. A grid with only NaN along z should have `isEmpty` true, and an ordinary series should have it false with its x range unchanged. A piece with coordinates that floats hold throughout should keep its present bounds, because `isDrawn` then accepts every node.

@@ -55,6 +55,13 @@
 
 // NaN for what no float holds: a node that isn't drawn.
 float relative(double coordinate, double origin) { return toFloat(coordinate - origin); }
+
+// Whether floats hold all three coordinates of a node. If one is missing, the others don't count either.
+bool isDrawn(const Point& point, const Origin& origin) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (std::isnan(relative(point[axis], origin[axis]))) return false;
+  return true;
+}
 
 // The range of the coordinates along an axis, and how many different ones there may be.
 Range rangeAlong(const Piece& piece, std::size_t axis) {
@@ -76,7 +83,9 @@
         for (const double x : piece.axes[0]) range.add(x);
       break;
     default:
-      for (const Point& point : piece.points) range.add(point[axis]);
+      // Only nodes that are drawn count. The origin may not be settled yet, so they are judged without it.
+      for (const Point& point : piece.points)
+        if (isDrawn(point, Origin{})) range.add(point[axis]);
       // Scattered points are taken as if they filled a cube: the cube root of range.count, 10 for
       // 1000, stands for the nodes along each axis when originFor derives a mean step.
       range.count = static_cast<std::size_t>(std::cbrt(static_cast<double>(range.count)));
@@ -329,12 +338,10 @@
   // `places` maps each node of the part to its index among the toolkit's points, or to -1 where a
   // coordinate isn't finite.
   for (const int node : part.sources.nodes) {
+    const Point& at = piece.points[sizeOf(node)];
+    const bool isFinite = isDrawn(at, origin);
     SbVec3f point;
-    bool isFinite = true;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      point[intOf(axis)] = relative(piece.points[sizeOf(node)][axis], origin[axis]);
-      isFinite = isFinite && std::isfinite(point[intOf(axis)]);
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis) point[intOf(axis)] = relative(at[axis], origin[axis]);
     places.push_back(isFinite ? intOf(points.size()) : -1);
     if (isFinite) points.push_back(point);
   }
@@ -361,19 +368,27 @@
 // ---- Results --------------------------------------------------------------------------------------------------------
 
 void measure(BuiltMesh& mesh, const Piece& piece, const Origin& origin, const std::vector<int>* nodes) {
-  // isEmpty stays true only when no axis has a coordinate; low and high are relative to the
-  // origin.
+  // A series has only x. Other nodes are drawn only with all three coordinates, so isEmpty stays
+  // true when any axis has none. low and high are relative to the origin.
   mesh.isEmpty = true;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    Range range;
-    if (nodes)
-      for (const int node : *nodes) range.add(piece.points[sizeOf(node)][axis]);
-    else
+  const std::size_t numAxes = piece.kind == PieceKind::SERIES ? 1 : 3;
+  std::array<Range, 3> ranges;
+  for (std::size_t axis = 0; axis < numAxes; ++axis) {
+    Range& range = ranges[axis];
+    if (nodes) {
+      for (const int node : *nodes) {
+        const Point& point = piece.points[sizeOf(node)];
+        if (isDrawn(point, origin)) range.add(point[axis]);
+      }
+    } else {
       range = rangeAlong(piece, axis);
-    if (range.low > range.high) continue;
-    mesh.isEmpty = false;
-    mesh.low[axis] = range.low - origin[axis];
-    mesh.high[axis] = range.high - origin[axis];
+    }
+    if (range.low > range.high) return;
+  }
+  mesh.isEmpty = false;
+  for (std::size_t axis = 0; axis < numAxes; ++axis) {
+    mesh.low[axis] = ranges[axis].low - origin[axis];
+    mesh.high[axis] = ranges[axis].high - origin[axis];
   }
 }
 
